FormatMaskText gives wrong results when a text or mask holds a character outside the Basic Multilingual Plane, such as an emoji or a Deseret letter. In the text, such a character fills two input positions instead of one. A literal can land between its halves, leaving invalid text, and later characters are lost. The case switches ignore these letters, and "!" puts in too few blanks. Such a character should count as one character wherever the mask is applied: as input, as a literal, when changing case and when padding. Results for all other texts and masks must stay as they are.

FormatMaskText works on QChar throughout. A QChar is one UTF-16 code unit, not one character. For most texts the two coincide, so the loops look right. A character above U+FFFF is stored in a QString as a surrogate pair, that is, two QChars, and every place that steps by one QChar treats it as two characters.

The most visible damage is in the branch for saved literals. An input position does `characters += value[at++]`, which takes one code unit. With mask "L-L" and a text made of U+1F600, "-" and "b", the first L takes the high surrogate D83D. The literal "-" is then compared with the low surrogate DE00, does not match and consumes nothing. The second L takes DE00. The output is D83D, "-", DE00: two lone surrogates around a hyphen, and the "b" is never reached.

The branch without saved literals has the same cause. It copies the whole text and cuts it with `characters.truncate(inputs)`, which counts code units. With mask "A;0" and the text U+1F600, the cut leaves only D83D. With "AA;0" and U+1F600 followed by "b", the emoji uses up both positions and the "b" is dropped.

Padding for "!" goes wrong because the size it compares with `inputs` is also in code units. With mask "!AAA;0" and the single character U+1F600, `characters.size()` is 2, so only one blank is prepended. The result shows two characters for a mask with three positions. It should be two blanks and then the emoji.

`Cased` takes a QChar, so under ">" it calls `toUpper` on each surrogate separately. A surrogate has no case mapping, so the letter comes back unchanged. With mask ">LL" and the text U+10428 followed by "a", the present result is U+10428 alone, still in lower case and without the "a". It should be U+10400 followed by "A".

Literals in the mask suffer in a subtler way. A literal emoji becomes two literal positions, one for each surrogate, and written out in sequence they look right. Matching against the text is where it breaks. Suppose the mask is U+1F600 followed by L and the text is U+1F601. Both characters start with D83D, so the first half matches and is skipped, the second half does not match, and L takes the lone DE01. A literal that differs from the text has then consumed half of a character.

I therefore make the unit of work a `char32_t` and keep QString and QStringView only at the edges. One small reader, `TakeMaskCharacter`, returns the character at an index and moves the index past it, reading a high surrogate followed by a low one as a single value. One writer, `AppendMaskCharacter`, puts a character back as one or two code units. With decoding and encoding each in one place, the loops in between can keep their shape.

An alternative is to leave the QChar loops alone and add surrogate checks wherever an index advances. That would put the same condition into the text loop, the cut, the padding count, the literal match and the case change, and missing one would bring the fault back. Another is to split the text into grapheme clusters, so that a letter and its combining mark share a position. That would change results for texts that format consistently today, which I do not want.

I also avoid converting the whole text with a UTF-32 routine of the library, because such conversions may replace an unpaired surrogate with a substitute character. The reader returns a lone surrogate as its own value and the writer emits it as the same code unit. A text that is already malformed therefore keeps taking one position per stray unit.

In the mask loop, the reader advances the index, so the `for` header no longer does. The conditions after it shift accordingly: a backslash is alone at the end when `i >= body.size()`, and "<>" is recognised by looking at `body[i]`, which is now the character after "<". The existing `++i` in that branch then steps over the ">". An escaped character is read whole, so a backslash before an emoji gives one literal position. The time and date separators are still single QChars in the settings and only need `unicode()` to become the new type.

In the saved-literals loop I read the character into `c` with a trial index `after` and copy it back to `at` only when the character is consumed, by an input position or by a literal equal to it. A mismatching literal continues with `at` untouched, which is the rule the comment states. With "L-L" the first L takes U+1F600, the "-" matches, and the second L takes "b", so the result is the text itself. With the mask of U+1F600 and L on the text U+1F601, the output becomes both emojis whole.

I count the input positions before gathering the characters. The branch without literals can then stop once it has one character per input position, instead of copying a long text and cutting it. The branch with literals adds at most one character per input position anyway, so the truncation is no longer needed. The collected characters go into a `std::u32string`, whose size is the number of characters, so the "!" condition and its difference become right without further change.

Texts and masks made only of characters up to U+FFFF must come out exactly as before. For them the reader returns the code unit at the index and moves by one, and `QChar::toUpper` and `QChar::toLower` on the code point give the same mapping as the member functions. The example in the comment still holds: mask "00/00" with date separator "." and text "12.34" yields the characters 1, 2, 3 and 4. The reservation for `out` counts positions, so it can fall short when pairs are written, but it is only a hint and the string grows.

A script function passes both its mask and its text straight through, so either one can hold such characters. The tests feed UTF-8 masks and values and compare the result as UTF-8, so new cases are easy to state. They should pin "L-L" with an emoji, ">LL" with U+10428, "!AAA;0" with one emoji, "AA;0" with an emoji and a letter, and a literal emoji against a different one from the same high surrogate. The existing cases cover the unchanged side.

@@ -1,7 +1,11 @@
 // FormatMaskText: an edit mask applied to a text.
+//
+// A character here is a Unicode code point: one outside the Basic Multilingual Plane takes one
+// position of the mask, although a QString holds it as two code units (a surrogate pair).
 
 #include "Formats.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -10,16 +14,37 @@
 
 // One output position of a mask.
 struct MaskPosition {
-    bool Input = false; // takes a character of the text
-    QChar Literal;      // what a literal position writes
+    bool Input = false;   // takes a character of the text
+    char32_t Literal = 0; // what a literal position writes
     CaseMode Case = CaseMode::Keep;
 };
 
+// Reads the character of a text at the index "at" and moves "at" past it. A surrogate pair is
+// one character; a surrogate without its partner counts as a character of its own.
+char32_t TakeMaskCharacter(QStringView text, qsizetype& at)
+{
+    const QChar first = text[at++];
+    if (first.isHighSurrogate() && at < text.size() && text[at].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[at++]);
+    return first.unicode();
+}
+
+// Writes a character at the end of a text, as a surrogate pair where it needs one.
+void AppendMaskCharacter(QString& text, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        text += QChar(QChar::lowSurrogate(c));
+    } else {
+        text += QChar(static_cast<char16_t>(c));
+    }
+}
+
 // The characters that take an input position; any character that Parse gives no other meaning is a
 // literal.
-bool IsInputCharacter(QChar c)
-{
-    switch (c.unicode()) {
+bool IsInputCharacter(char32_t c)
+{
+    switch (c) {
     case u'L':
     case u'l':
     case u'A':
@@ -72,15 +97,16 @@
         parsed.SaveLiterals = save.isEmpty() || save[0] != u'0';
     }
     CaseMode mode = CaseMode::Keep;
-    for (qsizetype i = 0; i < body.size(); ++i) {
-        const QChar c = body[i];
+    // Reading a character moves "i" past it, so below "i" is the index of the one that follows "c".
+    for (qsizetype i = 0; i < body.size();) {
+        const char32_t c = TakeMaskCharacter(body, i);
         MaskPosition position;
         if (c == u'\\') {
             // A lone backslash at the end stops the mask there.
-            if (i + 1 >= body.size())
+            if (i >= body.size())
                 break;
-            position.Literal = body[++i];
-        } else if (c == u'<' && i + 1 < body.size() && body[i + 1] == u'>') {
+            position.Literal = TakeMaskCharacter(body, i);
+        } else if (c == u'<' && i < body.size() && body[i] == u'>') {
             mode = CaseMode::Keep;
             ++i;
             continue;
@@ -100,9 +126,9 @@
             // "_" writes a space; ":" and "/" write the set's time and date separators.
             position.Literal = u' ';
         } else if (c == u':') {
-            position.Literal = settings.TimeSeparator;
+            position.Literal = settings.TimeSeparator.unicode();
         } else if (c == u'/') {
-            position.Literal = settings.DateSeparator;
+            position.Literal = settings.DateSeparator.unicode();
         } else {
             position.Literal = c;
         }
@@ -111,13 +137,13 @@
     return parsed;
 }
 
-QChar Cased(QChar c, CaseMode mode)
+char32_t Cased(char32_t c, CaseMode mode)
 {
     switch (mode) {
     case CaseMode::Upper:
-        return c.toUpper();
+        return QChar::toUpper(c);
     case CaseMode::Lower:
-        return c.toLower();
+        return QChar::toLower(c);
     case CaseMode::Keep:
         break;
     }
@@ -132,43 +158,49 @@
     if (parsed.Positions.empty())
         return value.toString();
 
-    // The characters of the text that go to input positions, in order.
-    QString characters;
+    // The text gives at most one character to each input position.
+    size_t inputs = 0;
+    for (const MaskPosition& position : parsed.Positions)
+        inputs += position.Input ? 1 : 0;
+
+    // The characters of the text that go to input positions, in order. They are kept as code
+    // points, so that the size is the number of positions they fill.
+    std::u32string characters;
+    qsizetype at = 0; // the next code unit of the text to read
     // With saved literals the text carries them. Each literal that matches at the current text
     // position is skipped, a mismatching one consumes nothing, and an input position takes any
     // character. Mask "00/00" with date separator "." and text "12.34" gives "1234".
     if (parsed.SaveLiterals) {
-        qsizetype at = 0;
         for (const MaskPosition& position : parsed.Positions) {
             if (at >= value.size())
                 break;
+            qsizetype after = at;
+            const char32_t c = TakeMaskCharacter(value, after);
             if (position.Input)
-                characters += value[at++];
-            else if (value[at] == position.Literal)
-                ++at;
+                characters += c;
+            else if (c != position.Literal)
+                continue; // "at" stays before the character
+            at = after;
         }
     } else {
-        // Otherwise the text holds only the input characters.
-        characters = value.toString();
-    }
-    qsizetype inputs = 0;
-    for (const MaskPosition& position : parsed.Positions)
-        inputs += position.Input ? 1 : 0;
-    if (characters.size() > inputs)
-        characters.truncate(inputs);
+        // Otherwise the text holds only the input characters; those past the last input position
+        // are left out.
+        while (at < value.size() && characters.size() < inputs)
+            characters += TakeMaskCharacter(value, at);
+    }
     // With "!" a short text is right-aligned by blanks at the front; without it, missing inputs
     // become trailing blanks in the output loop.
     if (parsed.LeadingBlanks && characters.size() < inputs)
-        characters.prepend(QString(inputs - characters.size(), u' '));
+        characters.insert(characters.begin(), inputs - characters.size(), U' ');
 
     QString out;
     out.reserve(static_cast<qsizetype>(parsed.Positions.size()));
-    qsizetype next = 0;
+    size_t next = 0;
     for (const MaskPosition& position : parsed.Positions) {
         if (!position.Input) {
-            out += position.Literal;
+            AppendMaskCharacter(out, position.Literal);
         } else if (next < characters.size()) {
-            out += Cased(characters[next++], position.Case);
+            AppendMaskCharacter(out, Cased(characters[next++], position.Case));
         } else {
             out += u' ';
         }
